The message window puts its whole text on one line and grows as wide as that line. A long failure message makes a window wider than the screen, so the beginning and the end of the message cannot be read, and a line break in the message starts no new line.

Long messages should be broken between words to a comfortable width that fits the screen, and line breaks in the text should be honoured. A message too tall for the screen should be cut visibly so that the button stays in reach. Short one-line messages should look as they do today.

The window has one job: to let the user read why the program does not start. At present `layOut` measures the whole text with a single `textWidth` call, takes the larger of that and `ButtonWidthPx`, and adds two margins. `draw` then issues a single `drawString` for the text. The comment above `layOut` says so plainly: the text is measured and drawn as one line.

Two things go wrong with that. First, `l.width` has no upper bound, although the screen does. `showWindow` centres the window by halving the difference between the screen width and `l.width`, so a window wider than the screen gets a negative `left` and loses text at both ends. Second, `drawString` knows nothing of line breaks. A newline is just another character code to it, so whatever follows stays on the same baseline.

An example shows the first problem. Take the font from the comment, with ascent 11 and descent 2, and suppose every character is 6 pixels wide. Twenty words of nine letters, separated by single spaces, make 199 characters or 1194 pixels. The present code asks for a window 1234 pixels wide. On a screen 1024 pixels wide, `left` becomes -105, and the text runs from -85 to 1109. About fourteen characters are lost at each end, unless the window manager moves the window, and even then it cannot show all of it at once.

The callers pass failure descriptions under the title "Error". Such texts probably contain paths or system messages now and then, so their length is not something this window can count on. Shortening the messages at their source would only move the problem, because the window alone knows the font and the screen.

I therefore break the text into lines before the layout is computed. `layOut` and `draw` both receive the finished list, so they cannot disagree about where a line ends. The layout is still computed once and used for drawing and for `closes`, and the button simply moves down with the text. The alternative of breaking inside `draw` would repeat the work on each repaint, and the height would have to be known earlier anyway.

The width limit is the smaller of two values. `MaxTextWidthPx` is 480, which is 80 characters of a font 6 pixels wide and a comfortable length to read. On a small screen the limit is the screen width less the window's own margins and a `ScreenMarginPx` of 40 on each side. On the 1024 pixel screen that second value is 904, so 480 applies. Using only the screen width would avoid the lost text too, but would give very long lines on a large monitor.

With the same twenty words, 80 characters fit and the last space among them is at index 79. The first line therefore holds eight words, 79 characters or 474 pixels. The second line holds eight more and the third the remaining four. The window becomes 514 wide and 125 high, and `left` becomes 255, so the whole message is on the screen.

Line breaks in the text come first, and each piece between them is then wrapped on its own. For "Cannot start", a newline and "Disk full", the present code draws one string of 22 characters. The new code gives two lines of 72 and 54 pixels. Both are narrower than the button, so the window is 130 by 112 and the button's top is at 66. Empty lines in the middle are kept as spacing, while those at the end are dropped, because a closing newline would otherwise only add a gap above the button.

A word wider than the limit, such as a long path, has no space to break at. In that case the line is cut where the width runs out, and the rest continues on the next line. `fittingEnd` always accepts at least one character while any is left, even if that character alone exceeds the limit, so the loop in `wrapParagraph` advances on any input. When a break does fall on a space, the whole run of spaces is skipped, so that a continuation line does not start indented.

Wrapping trades width for height, so the height needs a bound as well. Otherwise a very long text would push the button below the bottom of the screen. `linesToShow` works out how many lines fit once the screen margins, the window's margins and the button are subtracted. On a screen 768 pixels high with lines of 13 pixels, 602 pixels remain, which is 46 lines. If there are more, the last line shown becomes "..." so that the cut is visible. The complete text still goes to standard error before any window is opened, so a cut message is not lost.

A scrolling text area would avoid the cut, but it needs more events, more state and more drawing than a window for one failure message deserves. The margin of 40 pixels per side also leaves some space for a title bar, whose height this code cannot ask for in a simple way.

Short messages keep their look. A text of 200 pixels without newlines becomes a list of one line, which gives 240 by 99 with the button's corner at 75, 53, the same numbers as before. An empty text also becomes one empty line, not an empty list, so its window keeps its height of 99. A single-line text wider than 480 pixels does change its shape even if it would have fitted the screen, and that is intended.

No further X function is needed. Measuring and drawing go through `textWidth` and `drawString`, which this code already calls through the table, so loading the library demands nothing new from the user's system. Adding up the width one character at a time gives the same result as measuring a whole string, because `XTextWidth` is the sum of the characters' widths. It relies on one byte per character, which the text probably satisfies by the time it gets here, since the present call already passes its byte count as the length.

A test can pin most of this down without a display, by filling the table's `textWidth` with a function that returns 6 per character. It should check the twenty words, a word longer than the limit, a newline in the middle and at the end, an empty text, and a limit smaller than one character. It should also check that a text of more than 46 lines on a 768 pixel screen gives exactly 46, with "..." as the last. The two comments that describe a single line of text have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Puts one message in a small X11 window and waits until the user dismisses it. show writes to
  * standard error first, then fills a table of libX11 functions through dlopen and dlsym, opens the
- * display and hands both to showWindow. That works out one fixed layout from the font's measures,
- * which the drawing and the button's hit test then share. The X functions are called through the
- * table, so it must be full before the window is made. When an earlier step fails, the line on
- * standard error is what the user gets.
+ * display and hands both to showWindow. That breaks the text into lines that suit the screen and
+ * works out one fixed layout from them and the font's measures, which the drawing and the button's
+ * hit test then share. The X functions are called through the table, so it must be full before the
+ * window is made. When an earlier step fails, the text on standard error is what the user gets.
  */
 #include "player/launcher/messagebox.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
 constexpr int MarginPx = 20;
 constexpr int ButtonWidthPx = 90;
 constexpr int ButtonHeightPx = 26;
+// Longer lines of text are broken, even where the screen has room for them: 480 pixels are 80
+// characters of a font 6 pixels wide.
+constexpr int MaxTextWidthPx = 480;
+// Left free between the window and each edge of the screen, which also gives a title bar some room.
+constexpr int ScreenMarginPx = 40;
 
 // The calls of libX11 the window makes, looked up when it is loaded.
 struct Xlib {
@@ -116,34 +122,109 @@
     return text;
 }
 
+// Where the characters from start on stop fitting into limit pixels. At least one is taken while
+// any is left, so that the caller moves on however narrow the limit is.
+std::size_t fittingEnd(const Xlib& x, XFontStruct* font, const std::string& text, std::size_t start,
+                       int limit) {
+    int width = 0;
+    std::size_t end = start;
+    while (end < text.size()) {
+        // The width of a string is the sum of its characters' widths, so they can be added singly.
+        width += x.textWidth(font, &text[end], 1);
+        if (width > limit && end > start) break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends a text without line breaks to lines, broken at spaces. A word wider than the limit, such
+// as a long path, is cut where the width runs out. An empty paragraph gives one empty line.
+void wrapParagraph(const Xlib& x, XFontStruct* font, const std::string& paragraph, int limit,
+                   std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = fittingEnd(x, font, paragraph, start, limit);
+        std::size_t next = end;
+        if (end < paragraph.size()) {
+            // The search includes the character at end: a space there means that the last word
+            // fits exactly.
+            const std::size_t space = paragraph.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                // With nothing but spaces left this is npos, which ends the loop.
+                next = paragraph.find_first_not_of(' ', space);
+            }
+        }
+        lines.push_back(paragraph.substr(start, end - start));
+        start = next;
+    } while (start < paragraph.size());
+}
+
+// Always gives at least one line. Empty lines at the end, as a closing newline makes, are dropped.
+std::vector<std::string> wrap(const Xlib& x, XFontStruct* font, const std::string& text,
+                              int limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(x, font, text.substr(start, end - start), limit, lines);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Wraps the text to the screen's width and cuts the lines that would push the button off its
+// bottom, with "..." as the last line. Standard error has the whole text even then.
+std::vector<std::string> linesToShow(const Xlib& x, XFontStruct* font, const std::string& text,
+                                     int screenWidth, int screenHeight) {
+    const int limit = std::min(MaxTextWidthPx, screenWidth - 2 * (ScreenMarginPx + MarginPx));
+    std::vector<std::string> lines = wrap(x, font, text, limit);
+    const int room = screenHeight - 2 * ScreenMarginPx - 3 * MarginPx - ButtonHeightPx;
+    const auto most = std::size_t(std::max(room / (font->ascent + font->descent), 1));
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = "...";
+    }
+    return lines;
+}
+
 struct Layout {
     int width, height;
     int textX, textY;
+    int lineHeight;
     int buttonX, buttonY;
 };
 
-// Stacks margin, text line, margin, button, margin. With a font of ascent 11 and descent 2 and a
-// text 200 pixels wide, the window is 240 by 99 and the button's corner is at 75, 53. A text
-// narrower than the button still leaves room for the button. The text is measured and drawn as one
-// line.
-Layout layOut(const Xlib& x, XFontStruct* font, const std::string& text) {
-    const int line = font->ascent + font->descent;
+// Stacks margin, text lines, margin, button, margin. With a font of ascent 11 and descent 2 and one
+// line 200 pixels wide, the window is 240 by 99 and the button's corner is at 75, 53; a second line
+// makes that 240 by 112 and 75, 66. A text narrower than the button still leaves room for the
+// button.
+Layout layOut(const Xlib& x, XFontStruct* font, const std::vector<std::string>& lines) {
     Layout l{};
-    l.width =
-        std::max(x.textWidth(font, text.data(), int(text.size())), ButtonWidthPx) + 2 * MarginPx;
-    l.height = MarginPx + line + MarginPx + ButtonHeightPx + MarginPx;
+    int contentWidth = ButtonWidthPx;
+    for (const std::string& line : lines)
+        contentWidth = std::max(contentWidth, x.textWidth(font, line.data(), int(line.size())));
+    l.lineHeight = font->ascent + font->descent;
+    const int textHeight = int(lines.size()) * l.lineHeight;
+    l.width = contentWidth + 2 * MarginPx;
+    l.height = MarginPx + textHeight + MarginPx + ButtonHeightPx + MarginPx;
     l.textX = MarginPx;
     // X places text by its baseline, not its top, hence the ascent.
     l.textY = MarginPx + font->ascent;
     l.buttonX = (l.width - ButtonWidthPx) / 2;
-    l.buttonY = MarginPx + line + MarginPx;
+    l.buttonY = MarginPx + textHeight + MarginPx;
     return l;
 }
 
 void draw(const Xlib& x, Display* display, Window window, GC gc, XFontStruct* font, const Layout& l,
-          const std::string& text) {
+          const std::vector<std::string>& lines) {
     x.clearWindow(display, window);
-    x.drawString(display, window, gc, l.textX, l.textY, text.data(), int(text.size()));
+    int baseline = l.textY;
+    for (const std::string& line : lines) {
+        x.drawString(display, window, gc, l.textX, baseline, line.data(), int(line.size()));
+        baseline += l.lineHeight;
+    }
     x.drawRectangle(display, window, gc, l.buttonX, l.buttonY, ButtonWidthPx, ButtonHeightPx);
     const int captionWidth = x.textWidth(font, ButtonCaption, int(std::strlen(ButtonCaption)));
     // Centres the caption's box of ascent plus descent: with 11 and 2 the baseline lies (26 + 11 -
@@ -192,7 +273,9 @@
     XFontStruct* font = x.loadQueryFont(display, "fixed");
     if (!font) return;
     const int screen = DefaultScreen(display);
-    const Layout l = layOut(x, font, text);
+    const std::vector<std::string> lines = linesToShow(
+        x, font, text, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const Layout l = layOut(x, font, lines);
     const int left = (DisplayWidth(display, screen) - l.width) / 2;
     const int top = (DisplayHeight(display, screen) - l.height) / 2;
     const Window window = x.createSimpleWindow(
@@ -219,7 +302,7 @@
         // A count above zero announces more Expose events of the same series; drawing at the last
         // one repaints the whole window once.
         if (event.type == Expose && event.xexpose.count == 0)
-            draw(x, display, window, gc, font, l, text);
+            draw(x, display, window, gc, font, l, lines);
     } while (!closes(x, event, l, deleteWindow));
     x.freeGC(display, gc);
     x.destroyWindow(display, window);
